When the folder of the user's last pick has been deleted or renamed, the next file dialog for that kind jumps straight to the user's general folder for the kind, even if the folder just above the lost one still exists. Someone who removes one subfolder of a project then has to navigate back to the project by hand. The dialog should open in the closest folder above the lost one that still exists, as long as it lies inside the user's folder for that kind or inside home. Otherwise it should open where it does today.

`start_folder` looks up the remembered folder for the kind and returns it only if `is_folder` accepts it. If that check fails, the function goes directly to the kind's own folder, which is `dirs_.pictures`, `dirs_.music` or `dirs_.documents`, and then to `dirs_.home`. The remembered path is discarded as a whole, although most of it may still be valid. The function returns a single path, which the dialog command assigns to `options.folder`, so a better answer here reaches the dialog without any change to the caller.

Take home as `/home/u`, pictures as `/home/u/Pictures`, and a remembered image folder `/home/u/work/icons/v2` that has since been deleted while `/home/u/work/icons` remains. Today `is_folder` rejects the `v2` path and the dialog opens in `/home/u/Pictures`, which has nothing to do with the icons. With the new behaviour the function tries `/home/u/work/icons`, finds a directory and returns it. The user is then one level from where they were.

The natural approach is to cut the lost path at its last slash repeatedly and test each parent with the existing `is_folder`. The search needs a limit, because without one it always ends at `/`, which exists, and the kind's own folder would never be reached again once a remembered folder was lost. A removable drive shows the harm: if `/media/u/stick/photos` disappears with the drive, an unlimited search could open `/media/u` or `/media`, which is worse than Pictures. So I accept a parent only while it lies inside home or inside the kind's own folder, and I stop at the first parent that lies in neither.

Both limits are needed. Home covers ordinary project folders, but a user may keep pictures outside home, for example in `/data/Pictures`. With `/data/Pictures/trip/day1` gone and `/data/Pictures/trip` still present, a search limited to home would give up at once. Checking the kind's own folder as well lets it return `/data/Pictures/trip`.

The limiting folder itself does not count as being inside. If home counted, a lost `/home/u/old` would open `/home/u` instead of `/home/u/Pictures`, and that would be a step back from today's result. With the strict rule, the first parent of `/home/u/old` is home, the search stops, and the present fallback gives Pictures. When the kind's own folder sits inside home, the search may return that folder, which is the same answer the fallback gives.

The containment test must respect whole path components, because `/home/user2/x` begins with the characters of `/home/u` without being inside it. Comparing against the limit with a trailing slash settles that. I also normalize both sides with `lexically_normal` from `<filesystem>`, so that doubled slashes or `..` components do not mislead a textual comparison. An empty limit or `/` has to contain nothing; otherwise a process whose home is `/` would get the unlimited search back.

I considered having `start_folder` store the parent it finds in place of the lost folder, which would save the search next time. I decided against it, because a folder can come back, for example when a mount inside home returns or a rename is undone, and the user's real pick should then win again. Leaving `last_` untouched gives that result, and it also means that opening a dialog does not alter what `save()` would write. The cost is one extra `stat` per missing level, and only while the folder is absent.

The kind's own folder is now needed before the remembered folder is dealt with, because it is one of the two limits. I move its selection into a small function beside `kind_name`, using the same switch shape, so that `start_folder` reads as a plain sequence: remembered folder, closest remaining parent, own folder, home. The mapping from kind to folder does not change, and neither does the final `is_folder(own) ? own : dirs_.home`. The comment at the top of the file states the old order of preference, so it has to name the new step.

Nothing changes when the remembered folder exists or when there is no entry for the kind. An entry in the stored file that is not an absolute path also does no harm: `is_folder` requires a leading slash, and a relative path cannot match an absolute limit, so the search returns an empty string and the fallback applies. The signature of `start_folder` and the stored format both stay as they are.

A test should use a temporary home with a Pictures folder, remember a pick two levels down, remove the last level and expect its parent. It should then recreate the removed folder and expect that folder again. Further cases should pin the limits: a lost folder directly under home gives Pictures, a lost folder outside both limits gives Pictures even though its parent exists, and a pictures folder outside home still allows a search within it. A sibling of home whose name starts with the same characters would guard the component comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each kind of file, the folder of the user's last pick, loading the JSON file lazily
  * on first use under the mutex and writing it back only through save(). start_folder prefers that
- * remembered folder while it still exists, then the user's folder for the kind, then home;
+ * remembered folder while it still exists, then the closest folder above it that is left inside
+ * the user's folder for the kind or inside home, then the user's folder for the kind, then home;
  * remember stores the parent of a picked path and reports whether the stored folder changed.
  */
 #include "services/dialog_folders.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "services/files.h"
@@ -28,11 +30,46 @@
     return "document";
 }
 
+// The user's folder for `kind`, whether or not it exists.
+const std::string& own_folder(const AppDirs& dirs, FileKind kind) {
+    switch (kind) {
+        case FileKind::image: return dirs.pictures;
+        case FileKind::sound: return dirs.music;
+        case FileKind::document: break;
+    }
+    return dirs.documents;
+}
+
 bool is_folder(const std::string& path) {
     struct stat st {};
     // Only an absolute path that exists as a directory counts; stat follows links, so a link to a
     // folder passes.
     return !path.empty() && path[0] == '/' && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether `folder`, a normalized path, lies inside `root`. The root itself does not count, and an
+// empty root or "/" contains nothing, since "/" would set no limit at all.
+bool is_inside(const std::string& folder, const std::string& root) {
+    std::string prefix = std::filesystem::path(root).lexically_normal().string();
+    if (prefix.empty() || prefix == "/") return false;
+    // With the slash at its end, "/home/u" does not match "/home/user2".
+    if (prefix.back() != '/') prefix += '/';
+    return folder.size() > prefix.size() && folder.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The closest existing folder above `lost` that lies inside `own` or `home`; empty when there is
+// none. Without that limit a lost drive would open the folder it was mounted in, or "/".
+std::string closest_remaining(const std::string& lost, const std::string& own,
+                              const std::string& home) {
+    std::string folder = std::filesystem::path(lost).lexically_normal().string();
+    size_t slash = folder.rfind('/');
+    while (slash != std::string::npos) {
+        folder.resize(slash);
+        if (!is_inside(folder, own) && !is_inside(folder, home)) break;
+        if (is_folder(folder)) return folder;
+        slash = folder.rfind('/');
+    }
+    return "";
 }
 
 }  // namespace
@@ -71,11 +108,14 @@
 std::string DialogFolders::start_folder(FileKind kind) {
     std::lock_guard lock(mutex_);
     load_once();
+    const std::string& own = own_folder(dirs_, kind);
     auto last = last_.find(kind_name(kind));
-    if (last != last_.end() && is_folder(last->second)) return last->second;
-    const std::string& own = kind == FileKind::image   ? dirs_.pictures
-                             : kind == FileKind::sound ? dirs_.music
-                                                       : dirs_.documents;
+    if (last != last_.end()) {
+        if (is_folder(last->second)) return last->second;
+        // The entry itself is kept, so the folder is used again if it comes back.
+        std::string remaining = closest_remaining(last->second, own, dirs_.home);
+        if (!remaining.empty()) return remaining;
+    }
     return is_folder(own) ? own : dirs_.home;
 }
 
